The bio tests build their bios with a fixture helper that takes one contiguous run of memory. No bio built that way shows whether the layer keeps the order of its pieces when they are scattered in memory, although that is what a bio's page list is for. The fixture should be able to send one bio over several separate pieces of memory. Tests should check that such a bio is written and read back in the order its pieces were added, that a short transfer moves the first piece added, and that it keeps its own place and byte count when another bio waits behind it.

The fixture's Submit takes a single moff and len and hands them to Make, which walks that range page by page and calls linuxif_bio_add_page for each page. Every bio that comes out of this helper therefore has pieces that follow each other in memory exactly as they follow each other on the disk.

That hides a whole class of mistakes. If the layer took only the address of the first piece and the total length, a bio from Make would still move the right bytes, because the memory after the first piece happens to be the second piece. The same holds if the layer sorted the pieces by address: an ascending range is already sorted. A bio carries a list of pages so that its memory need not be one run, and that is the property these tests cannot express today.

Two concrete inputs show the gap. Submit with moff 20480 and len 8192 adds the page at 20480 and then the page at 24576, and there is no argument that would make the second page be the one at 0. What I want is a bio whose pieces are, for example, 4096 bytes at 20480, then 512 bytes at 9216, then 3584 bytes at 0. On the disk these should occupy bytes 0 to 4095, 4096 to 4607 and 4608 to 8191 of the transfer, although their addresses descend.

I describe a piece by a small Piece struct with moff and len, and let Make take a vector of them. The loop that splits a range at page ends is still right for a single piece, so it moves unchanged into its own helper, AddPiece, and Make calls that once per piece. For one piece, the sequence of linuxif_bio_add_page calls is the same as before: moff 512 with len 5120 still gives 3584 bytes at offset 512 of the first page and 1536 bytes at offset 0 of the next.

Submit keeps its signature and its defaults, because the tests use it with a plain range and that remains the natural form for them. It becomes a call of SubmitPieces with one piece, so there is still a single path that builds, submits and runs the queue. The alternative is to write the alloc and add_page calls by hand in each new test, but that would repeat the null check and the page arithmetic in several places. Keeping a range form of Make beside the new one is also possible, but its only direct use is the nested sync bio, so I convert that call to a one-piece vector instead. It still describes 4096 bytes at memory offset 12288 for disk position 12288.

The basic test writes from one set of pieces and reads back into a different set. Using the same layout both ways would let a consistent ordering mistake cancel out, so I compare the disk with the expected bytes after the write and only then read. The expected contents change letter every 512 bytes, from 'a' to 'p' over 8192 bytes, so a piece that lands at the wrong sector shows up. A pattern that repeated within a sector could miss a shift by whole sectors.

The read has a second property worth pinning: it must fill its pieces and leave the memory between them alone. I fill the first ten pages with dots, build an image of those pages with the expected bytes in the read's pieces, and compare the whole area. A layer that read 8192 contiguous bytes from the first piece onward would fail this comparison, since the first read piece ends exactly at the end of the tenth page.

I keep the piece lengths and offsets at multiples of 512 and position the bio at byte 1536. The disk side is addressed in 512-byte units by Make, which passes pos / 512 to the allocation, so whole sectors are what a bio should move. The three pieces stay well below the page limit of 16 that the neighbouring test checks. Pieces at odd addresses are a separate question, and mixing them in here would make a failure harder to read.

The short-transfer fault deserves a scattered case too, because it is where the order of pieces decides which data survives. I fill the page at 0 with 'l' and the page at 4096 with 'f', then add the page at 4096 first. With half of the 8192 bytes moved, the completion should report error 0 and 4096 bytes, the disk should hold 'f' at 65536, and the following 4096 bytes should still be zero. I put the end of the half on a piece boundary on purpose, so the expectation rests only on half the bytes moving and not on how a piece is cut. This bio is the fourth completion in that test, so it goes after the past-the-end case and no existing count shifts.

The last case concerns waiting bios. When several waiting bios share one transfer, the layer has to collect the pieces of each and then divide the count between them again. I queue a bio of two pieces in descending memory order at 65536, followed by a plain one at 73728, while the device is held. After release the disk should read 'B', 'A' and 'C' in consecutive pages, and the two completions should report 8192 and 4096 bytes. Different sizes matter here: with equal ones, a swapped or averaged count would go unnoticed.

This case does not assert that the two bios really moved in one transfer. It checks the outcome that must hold either way, namely contents, completion order and counts. The two bios are sent in disk order, so serving them separately or together should give the same sequence of completions, provided that one thread serves the device, which is probably the state the fixture's reset leaves and still has to be checked.

No test loses a check. The nested bio keeps its position, memory, tag and sync mark, and the existing Submit callers compile unchanged because the one-piece vector is built inside the helper. The mem buffer is allocated as 1 << 20 bytes, so the highest page used by the new cases, page 42, lies well inside it.

@@ -123,15 +123,26 @@
         ASSERT_TRUE(wait_until([&] { return done_count() == order.size(); }, kWaitBound, "the written bios"));
         EXPECT_EQ(memcmp(Raw(0, order.size() * 4096).data(), p, order.size() * 4096), 0);
     }
+    // `len` bytes of mem from `moff`.
+    struct Piece {
+        size_t moff;
+        uint32_t len;
+    };
     // One bio over `len` bytes of mem from `moff`, at byte position `pos`.
     void Submit(int write, uint64_t pos, size_t moff, uint32_t len, void *priv = nullptr, bool sync = false)
     {
-        linuxif_bio *b = Make(pos, moff, len, priv, sync);
+        SubmitPieces(write, pos, {{moff, len}}, priv, sync);
+    }
+    // One bio over several pieces of mem, added in the order given.
+    void SubmitPieces(int write, uint64_t pos, const std::vector<Piece> &pieces, void *priv = nullptr,
+                      bool sync = false)
+    {
+        linuxif_bio *b = Make(pos, pieces, priv, sync);
         ASSERT_NE(b, nullptr);
         linuxif_submit_bio(write, b);
         linuxif_run_blk_queue(dev);
     }
-    linuxif_bio *Make(uint64_t pos, size_t moff, uint32_t len, void *priv, bool sync)
+    linuxif_bio *Make(uint64_t pos, const std::vector<Piece> &pieces, void *priv, bool sync)
     {
         linuxif_bio *b = linuxif_bio_alloc(linuxif_max_pages(dev), dev, pos / 512, priv);
         EXPECT_NE(b, nullptr);
@@ -139,6 +150,13 @@
             return nullptr;
         if (sync)
             linuxif_bio_set_sync(b);
+        for (const Piece &c : pieces)
+            AddPiece(b, c.moff, c.len);
+        return b;
+    }
+    // Adds one piece to b, split at the page ends.
+    void AddPiece(linuxif_bio *b, size_t moff, uint32_t len)
+    {
         char *p = static_cast<char *>(mem) + moff;
         while (len > 0) {
             uint32_t inpage = 4096 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % 4096);
@@ -148,7 +166,6 @@
             p += n;
             len -= n;
         }
-        return b;
     }
     std::vector<char> Raw(uint64_t pos, size_t len)
     {
@@ -195,6 +212,40 @@
     }
 }
 
+// The pieces of one bio may lie anywhere in memory, in any order: on the
+// disk they follow each other as they were added, and a read fills its
+// pieces and nothing between them.
+TEST_F(Bios, ScatteredPiecesFollowEachOtherOnTheDisk)
+{
+    const std::vector<Piece> from = {{5 * 4096, 4096}, {2 * 4096 + 1024, 512}, {0, 3584}};
+    const std::vector<Piece> to = {{9 * 4096 + 512, 3584}, {7 * 4096, 4096}, {3 * 4096, 512}};
+    char *p = static_cast<char *>(mem);
+    std::vector<char> want(8192), image(10 * 4096, '.');
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = static_cast<char>('a' + i / 512);
+    auto lay = [&](char *base, const std::vector<Piece> &pieces) {
+        size_t at = 0;
+        for (const Piece &c : pieces) {
+            memcpy(base + c.moff, &want[at], c.len);
+            at += c.len;
+        }
+    };
+    lay(p, from);
+    SubmitPieces(1, 3 * 512, from);
+    Done d = WaitOne(1);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.bytes, 8192);
+    EXPECT_EQ(Raw(3 * 512, want.size()), want);
+
+    lay(image.data(), to);
+    memset(p, '.', image.size());
+    SubmitPieces(0, 3 * 512, to);
+    d = WaitOne(2);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.bytes, 8192);
+    EXPECT_EQ(memcmp(p, image.data(), image.size()), 0);
+}
+
 TEST_F(Bios, PageLimitAndPieceChecks)
 {
     EXPECT_EQ(linuxif_max_pages(dev), 16);
@@ -236,6 +287,20 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4 << 20);   // the file standing in for the disk did not grow
+
+    // Short over two pages in reverse memory order: the half that moves is
+    // the piece added first, not the one lower in memory.
+    char *p = static_cast<char *>(mem);
+    memset(p, 'l', 4096);
+    memset(p + 4096, 'f', 4096);
+    linuxif_test_fault_arm(LINUXIF_FAULT_BIO_SHORT, 0, 1);
+    SubmitPieces(1, 65536, {{4096, 4096}, {0, 4096}});
+    d = WaitOne(4);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.bytes, 4096);
+    EXPECT_EQ(Raw(65536, 4096), std::vector<char>(4096, 'f'));
+    EXPECT_EQ(Raw(65536 + 4096, 4096), std::vector<char>(4096, '\0'));
+
     linuxif_test_fault_arm(LINUXIF_FAULT_BIO_ALLOC, 0, 1);
     EXPECT_EQ(linuxif_bio_alloc(1, dev, 0, nullptr), nullptr);
 }
@@ -356,6 +421,23 @@
     EXPECT_EQ(got[4095], 'b');
     EXPECT_EQ(Raw(0, 1)[0], 'n');
     EXPECT_EQ(Raw(4096, 4096)[4095], 'z');
+
+    // A bio of two scattered pieces with one waiting behind it: each moves
+    // its own memory and counts its own bytes.
+    memset(p + 40 * 4096, 'A', 4096);
+    memset(p + 41 * 4096, 'C', 4096);
+    memset(p + 42 * 4096, 'B', 4096);
+    linuxif_test_bio_hold(1);
+    SubmitPieces(1, 65536, {{42 * 4096, 4096}, {40 * 4096, 4096}});
+    Submit(1, 65536 + 8192, 41 * 4096, 4096);
+    linuxif_test_bio_hold(0);
+    ASSERT_TRUE(wait_until([] { return done_count() == 2 * kBios + 5; }, kWaitBound, "the scattered bio and the next"));
+    EXPECT_EQ(Raw(65536, 4096), std::vector<char>(4096, 'B'));
+    EXPECT_EQ(Raw(65536 + 4096, 4096), std::vector<char>(4096, 'A'));
+    EXPECT_EQ(Raw(65536 + 8192, 4096), std::vector<char>(4096, 'C'));
+    std::lock_guard<std::mutex> g(g_mu);
+    EXPECT_EQ(g_done[2 * kBios + 3].bytes, 8192);
+    EXPECT_EQ(g_done[2 * kBios + 4].bytes, 4096);
 }
 
 // Bios of one stream sent by several threads reach the queue in any order:
@@ -513,7 +595,7 @@
     // Busy device: a sync bio sent while one is served in its submitter
     // queues for a device thread instead of nesting.
     ASSERT_TRUE(wait_until([] { return linuxif_test_bio_queued() == 0; }, kWaitBound, "an idle device"));
-    g_nested = Make(12288, 12288, 4096, reinterpret_cast<void *>(intptr_t{3}), true);
+    g_nested = Make(12288, {{12288, 4096}}, reinterpret_cast<void *>(intptr_t{3}), true);
     ASSERT_NE(g_nested, nullptr);
     Submit(0, 8192, 8192, 4096, &g_nest_tag, true);
     WaitOne(n += 2);
